When something underneath the shared test helpers goes wrong, the test report says little about the cause. A file that cannot be written passes unnoticed, and a missing, malformed or truncated PPM image is taken without complaint or ends in a bare `stoi` exception. A failed POV-Ray run reads the same as one that left no image, and a missing temporary file for converter output is not caught. An unreadable SQZ record does not show its text. Each of these should fail the test with a message naming the actual fault, while results for good input stay the same.

These helpers sit under most of the tests, so a fault inside one of them shows up as a puzzling failure somewhere else, or not at all. I look for places where a helper already has the evidence of a fault in hand and either drops it or reports it too vaguely. There are five: writing a file, judging a POV-Ray run, reading a PPM image, capturing the converter's output, and taking a mesh out of a record or a list.

`TempDir::write` streams the content into a temporary `std::ofstream` and returns the path whatever happens. If the file cannot be opened, for example because the name lies in a subdirectory that does not exist, the caller gets a path to nothing. The test then fails later, probably with a complaint about a missing input. I want the failure recorded where it happens, with the path and the byte count.

A check straight after `<<` would not be enough, because small content stays in the stream's buffer until the stream is flushed. So I give the stream a name, close it explicitly and test its state afterwards. A failed open, a failed insertion and a failed final flush all leave the stream in a failed state, so one test covers the three. The path is still returned, which means callers that chain `write` into an argument list keep compiling and keep getting the same string.

`rendersSceneInPovRay` joins two conditions with `||`: a nonzero result from `std::system`, and an image that does not exist. Both give "POV-Ray refused the scene". In the second case that is misleading, since POV-Ray has accepted the scene and ended normally. I separate them. The first message keeps its wording and gains the scene file and the status, and the second says that the run ended normally and names the image it did not leave. Both still carry the log.

I print the status exactly as `std::system` returns it. On Linux that is a wait status, so an exit code of 1 appears as 256. Decoding it would need a POSIX header and its macros, for a number that mainly tells a failure to launch from a failure to render. The log beside it does the rest of the explaining, so the raw value is good enough.

`readPpm` is the weakest of the five. It sets the size only when there are four fields and the first is `P6`, and for anything else it silently returns an image of 0 by 0. With a first field of `P6` but a size that is not a number, `std::stoi` throws, and gtest reports an exception that mentions neither the file nor the field. One caller collects only the `rgb` of several images, so an image with no usable content can travel some way before anyone looks at its size.

Two inputs show the difference. A file with the header `P3`, `2 2`, `255` comes back today with width 0 and height 0 and no failure. Under the new lines it comes back with the same values, but the test fails with a message that the file starts with 'P3'. A file with `P6`, `64 48`, `255` and only 100 bytes of pixels is accepted today as a 64 by 48 image. Under the new lines the report says that it holds 100 of the 9216 pixel bytes, since 3 times 64 times 48 is 9216.

For the size I use `std::from_chars` instead of catching what `std::stoi` throws. It gives an error code, and it also tells me where parsing stopped, so a field such as `64x` is refused, whereas `std::stoi` reads it as 64. I also refuse a zero or negative extent, because an image without pixels is never what a render should produce. The parsed numbers go into local variables first, so a header with one good and one bad extent still leaves both members at their defaults.

The length check only asks for too few bytes, not for an exact match. Extra bytes after the pixels do not disturb them, and I do not want a passing render test to depend on how the writer ends its file. When the header is bad, width and height are 0, so the needed count is 0 and the length check stays silent. That keeps the report to one failure per bad file.

In `run`, the result of `std::tmpfile` goes straight into `runConverter` and then into `std::fflush` and `std::rewind`. A null pointer there probably takes the whole test process down, and every later test with it. I check it first, save `errno` before anything can overwrite it, record the system's reason and return a status of -1. `runConverter` returns 0 or 1, so a test that expects either one fails as well, and it cannot mistake the missing run for a conversion that failed as intended.

The loop that reads the output back ends on a read that gives no bytes, and end of file and a read error look the same to it. I add a `std::ferror` check before the file is closed. It can only see errors from the reading, because `std::rewind` clears the error indicator beforehand. I leave the result of `std::fflush` alone on purpose: a conversion whose output cannot be written is something a test may provoke deliberately, and the status of the run is the place to judge that.

`meshFromRecord` wraps `readSqzMesh` in a plain `EXPECT_TRUE`, which prints the expression and the word false. It then goes on to `takeFirstMesh`, which probably finds an empty list and adds a second failure about the same fault. I turn this into one failure that gives the line the reader reached and the record itself, followed by an early return of an empty mesh. The caller still gets a valid pointer, as it does now.

I considered collecting the reader's own messages there with a `CapturedMessages`. Its destructor resets the sink to nullptr, however, so it would cut off a capture that the calling test has already started. The record text and the line number give most of the same information without that side effect. `takeFirstMesh` gets a similar improvement: its failure now says whether the list is empty or which type of object comes first, using `typeName`.

Throwing from the helpers would also make the faults visible, but the existing mesh helper sets the convention of recording a failure and handing back something usable, and I follow it. The existing tests exercise the good paths, which should give the same results as before. If tests for the failures themselves are wanted, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. They should pin down the `P3` header, the size `64x`, the truncated image and a list that starts with something other than a mesh.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace trevla::testing {
 namespace {
@@ -62,10 +65,15 @@
 }
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // handed back.
-    std::ofstream(path(name), std::ios::binary) << content;
-    return path(name);
+    const std::string file = path(name);
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the stream before the path is handed back, so the check also sees a write
+    // that fails only then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << content.size() << " bytes to " << file;
+    return file;
 }
 
 ::testing::AssertionResult rendersSceneInPovRay(const TempDir& dir, const std::string& scene, const std::string& image,
@@ -78,9 +86,17 @@
     const std::string command = "cd '" + dir.path("") + "' && povray +I" + sceneFile + " +O" + dir.path(image) +
                                 " +W" + std::to_string(width) + " +H" + std::to_string(height) + " -A -D -GA " +
                                 (ppm ? "+FP" : "+FN") + " >'" + log + "' 2>&1";
-    // Both the exit status and the image's existence are checked.
-    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(dir.path(image)))
-        return ::testing::AssertionFailure() << "POV-Ray refused the scene:\n" << readFile(log);
+    // The status is shown as std::system gives it.
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "POV-Ray refused the scene " << sceneFile << " (status " << status
+                                             << "):\n"
+                                             << readFile(log);
+    // A run that ends normally must also have left the image.
+    if (!std::filesystem::exists(dir.path(image)))
+        return ::testing::AssertionFailure() << "POV-Ray ended normally but left no image " << dir.path(image)
+                                             << ":\n"
+                                             << readFile(log);
     return ::testing::AssertionSuccess();
 }
 
@@ -107,12 +123,34 @@
         for (std::string word; words >> word;)
             fields.push_back(word);
     }
-    // Only a P6 header sets width and height; any other file leaves them at their defaults.
-    if (fields.size() == 4 && fields[0] == "P6") {
-        image.width = std::stoi(fields[1]);
-        image.height = std::stoi(fields[2]);
+    // An extent is a positive number that fills its whole field.
+    const auto readExtent = [](const std::string& field, int& extent) {
+        const char* const end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), end, extent);
+        return error == std::errc{} && stop == end && extent > 0;
+    };
+    // Only a P6 header with two good extents sets width and height; any other file is recorded as
+    // a test failure that names the fault, and leaves them at their defaults.
+    int width = 0;
+    int height = 0;
+    if (in.str().empty()) {
+        ADD_FAILURE() << path << " is missing or empty, so it holds no image";
+    } else if (fields.size() != 4) {
+        ADD_FAILURE() << path << " has " << fields.size() << " header fields where a PPM image has 4";
+    } else if (fields[0] != "P6") {
+        ADD_FAILURE() << path << " starts with '" << fields[0] << "', not with the P6 of a binary PPM image";
+    } else if (!readExtent(fields[1], width) || !readExtent(fields[2], height)) {
+        ADD_FAILURE() << path << " gives its size as '" << fields[1] << "' by '" << fields[2] << "'";
+    } else {
+        image.width = width;
+        image.height = height;
     }
     image.rgb.assign(std::istreambuf_iterator<char>(in), {});
+    // After a bad header nothing is needed, so one bad file gives one failure.
+    const std::size_t needed = 3 * static_cast<std::size_t>(image.width) * image.height;
+    if (image.rgb.size() < needed)
+        ADD_FAILURE() << path << " is cut off: it holds " << image.rgb.size() << " of the " << needed
+                      << " pixel bytes of a " << image.width << "x" << image.height << " image";
     return image;
 }
 
@@ -143,12 +181,22 @@
     // Output goes to a real FILE, which is read back after flushing and rewinding.
     std::FILE* out = std::tmpfile();
     RunResult result;
+    if (!out) {
+        const int reason = errno;
+        ADD_FAILURE() << "no temporary file for the converter's output: " << std::generic_category().message(reason);
+        // The converter itself gives 0 or 1, so -1 passes for neither outcome.
+        result.status = -1;
+        return result;
+    }
     result.status = runConverter(args, {in, out, prompts});
     std::fflush(out);
     std::rewind(out);
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;)
         result.output.append(chunk, n);
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(out))
+        ADD_FAILURE() << "reading the converter's output back failed after " << result.output.size() << " bytes";
     std::fclose(out);
     result.prompts = prompts.str();
     return result;
@@ -171,18 +219,25 @@
     RecordReader reader(parser);
     ObjectList objects;
     MeshBuilder builder(objects);
-    // A failed read is recorded as a test failure, and takeFirstMesh then supplies an empty mesh.
-    EXPECT_TRUE(readSqzMesh(reader, builder, false));
+    // A failed read is recorded as one test failure, with the line reached and the record, and an
+    // empty mesh is returned.
+    if (!readSqzMesh(reader, builder, false)) {
+        ADD_FAILURE() << "the record does not read; the reader stopped at line " << source.line << " of:\n" << body;
+        return std::make_unique<Mesh>(false);
+    }
     return takeFirstMesh(objects);
 }
 
 std::unique_ptr<Mesh> takeFirstMesh(ObjectList& objects) {
     auto* mesh = objects.empty() ? nullptr : dynamic_cast<Mesh*>(objects.front().get());
-    EXPECT_NE(mesh, nullptr) << "no mesh first in the list";
-    // Without a mesh first in the list, the failure is recorded and an empty mesh is returned, so
-    // the caller can carry on.
-    if (!mesh)
+    // Without a mesh first in the list, the failure is recorded with what is there instead and an
+    // empty mesh is returned, so the caller can carry on.
+    if (!mesh) {
+        ADD_FAILURE() << "no mesh first in the list: "
+                      << (objects.empty() ? std::string("the list is empty")
+                                          : "the first object is of type " + objects.front()->typeName());
         return std::make_unique<Mesh>(false);
+    }
     // release comes before erase, so erasing the list entry does not delete the mesh now handed to
     // the caller.
     objects.front().release();
